Resizing the piano keys makes the view drift. The key widths change, but the row's scroll offset stays the same, so the keys that were in view slide away towards the ends of the row, and the current note can end up outside the window.

When the row is neither held nor moving, a resize should hold the current note's key in place if its middle is in view, and leave that key fully visible. Otherwise it should hold whatever is at the middle of the view. The ends of the row still limit this. A resize that leaves the row's width unchanged must not move the row.

`ResizeKeyboard` sets `wasResized` and calls `Resize` on each key, and it does nothing else. The scroll object is not told that the keys under it have changed size. On a later call `ScrollKeys` recomputes the slack from the new `RowWidth`, steps the scroll and writes its offset to the row. The offset itself is therefore the old number, applied to a row with a different scale.

That is the cause of the drift. The offset is a distance in the keys' own units from the centre of the row, and `KeySpan` measures key edges from the same centre. When every white key grows, a key far from the centre moves outwards by the growth of all the keys between it and the centre. Only a row centred in the view keeps its middle in place, and the further the user has scrolled, the larger the jump.

A concrete case uses twenty white keys of 160, no spacing and a view of 800, with the offset at -1000. The middle of the view is then at 1000 along the row, a quarter of the way across the seventeenth key, which spans 960 to 1120. `Constants` gives a step of 20, so I take the keys to become 180. The same point of the same key is now at 1125. Today the offset stays at -1000, so that point appears 125 units right of the middle and the sixteenth key takes its place. With the new code the offset becomes -1125 and the point stays in the middle.

I do not want to solve this by setting `revealPending`. That would glide to the current key after every step, even if the user has deliberately scrolled to another part of the keyboard. It would also do nothing for a view without the current key. Scaling the offset by the ratio of the row widths is closer, but the layout spacing does not scale with the keys, and a black key also has its own offset on its white key. Remembering a key and a fraction of its width is exact in both cases.

So before the keys change, I choose an anchor: a key's name, how far across it the held point lies, and where that point is along the row. After the keys change, I ask `KeySpan` for the same key again and shift the offset by the difference between the two positions. `KeySpan` already handles white and black keys alike, and note names are documented as unique within an instrument, so the name is a sound handle.

The current note is the better anchor when the user can see it, because it is probably what they are looking at while they resize. I use it when its middle is inside the view. I prefer the middle to requiring both edges, because a key that sits flush with the end of the row could fail an edge comparison through float rounding alone. If the middle is out of view, or there is no current key, the anchor is the white key under the middle of the view, or the nearest one if the middle falls into a gap.

Holding the middle of the current key is not quite enough, because a key near the edge of the window can grow past it. Take the same row with the offset at 0 and the current key spanning 320 to 480. Its middle is exactly at the edge of the view, at 400. After the step it spans 360 to 540, so today its middle is at 450 and out of sight. Holding the middle alone gives an offset of -50, which still cuts off half the key. I therefore limit the offset to the range that shows both edges, and the result is -140, with the right edge exactly at 400.

`RevealCurrentKey` already contains that range, with extra room added beside the key. I move the arithmetic into one helper that takes the room as a parameter, so the glide passes its usual room and the resize passes 0. A resize should not open extra space beside a key that the user has placed near the edge. The glide receives the same two numbers as before.

The slack needs care. `SetSlack` clamps the offset at once, and `Reveal` clamps its request to the slack in force. The new slack therefore has to be set between computing the new offset and requesting it, or a growing row would still be held to the old limits. When a row shrinks from 3200 to 2800 with the offset at -1200, the anchor asks for -1050 but the new slack is 1000. The row then stops at -1000, with its end at the edge of the view, which is the right outcome. `ScrollKeys` and the resize share one slack helper, so the two cannot disagree.

I leave the scroll alone in two states. While the row is held, the drag presumably works from the offset recorded at the press, so a snap would be overwritten by the next move. While the row is moving, the scroll does not say whether it is a fling or a glide, and a snap would cut either of them short. In both states the keys resize exactly as they do today.

A resize can also change nothing, because `Resize` clamps at its limits. In that case a current key that is only half in view would still be pulled in by the edge limit, although nothing has grown. I compare `RowWidth` before and after and return if it is the same. This also covers a step in which only the black keys still change, since the white keys then stay where they are.

The row's position is written inside `ResizeKeyboard` as well as in `ScrollKeys`. `InputController` calls `ResizeKeyboard` directly, and its update may run after the keyboard's own in the same frame. Without that write, one frame could probably show the new key widths at the old offset. The opening comment of the file says how the row is moved, so it has to mention this case too.

Finding the key under the middle needs the placement of every white key, and that walk exists only inside `KeySpan`. I extract it into a helper that returns each living white key with its edges, and `KeySpan` then reads from it. The spacing lookup is duplicated in `RowWidth` and `KeySpan`, so it becomes a small helper too. The order of the sums stays the same, and `KeySpan` gives the same edges as before. All of this fits into the unnamed namespace, so the class declaration does not change.

Tests should pin down the two examples above through `Scroll().Offset()`: -1125 for the view's middle and -140 for the current key at the edge. Others should cover a shrinking row at its end, a step at the width limit that leaves the offset untouched, and a resize during a held drag. A black current key is also worth a case, because its position on the white key changes along with its width. Keys that all fit should keep the offset at 0.

@@ -4,7 +4,8 @@
  * and the methods for labels, marks, sizes and scrolling then work from those lists. On each
  * Update the pointer feeds the scroll object first, then ScrollKeys advances it and writes its
  * offset to the keys parent. A rebuild or a change of note does not move the row itself: it sets
- * revealPending or snapPending, and ScrollKeys acts on them once it may.
+ * revealPending or snapPending, and ScrollKeys acts on them once it may. A resize does move a
+ * resting row, within the same call, so that the keys in view stay in view.
  */
 #include "mainscene/KeyboardController.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Extensions.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,80 @@
         return false;
     }
 }
+
+// A white key with its edges along the row, measured from the centre of the row.
+struct PlacedKey {
+    const KeyProperty* key;
+    float left;
+    float right;
+};
+
+// The point that a resize holds still: `fraction` of the way across the key called `name`, which
+// was at `along` in the row before the resize.
+struct ViewAnchor {
+    std::string name;
+    float fraction;
+    float along;
+    bool isCurrentNote;
+};
+
+// The gap that the layout leaves between two white keys; 0 without a layout.
+float KeySpacing(const engine::SceneObject* parent) {
+    const engine::LayoutGroup* layout =
+        parent ? parent->GetComponent<engine::LayoutGroup>() : nullptr;
+    return layout ? layout->spacing : 0.0f;
+}
+
+// The row is centred on 0, so it starts half its width to the left. With three keys of 100 and
+// spacing 10 it starts at -160, and the second key spans -50 to 50. Destroyed keys are skipped.
+std::vector<PlacedKey> PlaceWhiteKeys(const std::vector<engine::Ref<KeyProperty>>& whiteKeys,
+                                      float rowWidth, float spacing) {
+    std::vector<PlacedKey> row;
+    row.reserve(whiteKeys.size());
+    float left = -rowWidth * 0.5f;
+    for (const engine::Ref<KeyProperty>& white : whiteKeys) {
+        if (white) {
+            row.push_back({white.Get(), left, left + white->Width()});
+            left += white->Width() + spacing;
+        }
+    }
+    return row;
+}
+
+// The key at `along`, or the nearest one if that point lies in a gap; null for an empty row.
+const PlacedKey* NearestKey(const std::vector<PlacedKey>& row, float along) {
+    const PlacedKey* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const PlacedKey& placed : row) {
+        const float distance = std::max({placed.left - along, along - placed.right, 0.0f});
+        if (!nearest || distance < nearestDistance) {
+            nearest = &placed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A point outside the key is moved to its nearer edge.
+ViewAnchor AnchorOnKey(const std::string& name, float left, float right, float along,
+                       bool isCurrentNote) {
+    const float width = right - left;
+    const float fraction =
+        width > 0.0f ? std::clamp((along - left) / width, 0.0f, 1.0f) : 0.5f;
+    return {name, fraction, left + width * fraction, isCurrentNote};
+}
+
+// Half of what does not fit may slide to either side: a row of 2000 in a window of 800 gives 600.
+// A row that fits gives a negative value, which SetSlack turns into 0.
+float ScrollSlack(float rowWidth, float view) {
+    return (rowWidth - view) * 0.5f;
+}
+
+// The lowest and highest offset that keep both edges of a key inside the view less the room. With
+// view 800, room 100 and edges 300 and 400 they are -600 and -100.
+std::pair<float, float> OffsetsShowing(float left, float right, float view, float room) {
+    return {-view * 0.5f + room - left, view * 0.5f - room - right};
+}
 }  // namespace
 
 void KeyboardController::Awake() {
@@ -294,7 +372,48 @@
     // The flag makes the next GenerateKeyboard apply the stored sizes, which arrive separately
     // through SetResizedValues.
     wasResized = true;
+    engine::RectTransform* rect = keysParent ? keysParent->GetRectTransform() : nullptr;
+    const float view = rect ? rect->Size().x : 0.0f;
+    const float widthBefore = RowWidth();
+    float left = 0.0f;
+    float right = 0.0f;
+    // A held row belongs to the finger, and a fling or glide is not cut short, so only a resting
+    // row gets an anchor.
+    std::optional<ViewAnchor> anchor;
+    if (rect && !scroll.Held() && !scroll.Moving()) {
+        const Note* current = sceneController ? sceneController->CurrentNote() : nullptr;
+        const bool hasKey = current && KeySpan(current->name, left, right);
+        const float keyMiddle = (left + right) * 0.5f;
+        if (hasKey && std::abs(keyMiddle + scroll.Offset()) <= view * 0.5f) {
+            anchor = AnchorOnKey(current->name, left, right, keyMiddle, true);
+        } else {
+            // The point of the row at the middle of the view is the negated offset.
+            const float viewMiddle = -scroll.Offset();
+            const std::vector<PlacedKey> row =
+                PlaceWhiteKeys(whiteKeysList, widthBefore, KeySpacing(keysParent.Get()));
+            if (const PlacedKey* white = NearestKey(row, viewMiddle)) {
+                anchor = AnchorOnKey(white->key->noteName, white->left, white->right, viewMiddle,
+                                     false);
+            }
+        }
+    }
     ForEachKey([isIncreasing](KeyProperty& key) { key.Resize(isIncreasing); });
+    // At the limit of the sizes the row keeps its width, and then it must not move either.
+    if (!anchor || RowWidth() == widthBefore || !KeySpan(anchor->name, left, right)) {
+        return;
+    }
+    const float along = left + (right - left) * anchor->fraction;
+    float offset = scroll.Offset() + (anchor->along - along);
+    if (anchor->isCurrentNote) {
+        // A key near the edge of the view may have grown past it.
+        const auto [low, high] = OffsetsShowing(left, right, view, 0.0f);
+        offset = std::min(std::max(offset, low), high);
+    }
+    // The new slack goes first, because Reveal clamps to it.
+    scroll.SetSlack(ScrollSlack(RowWidth(), view));
+    scroll.Reveal(offset, offset, true);
+    // Written here too, so that no frame shows the new widths at the old offset.
+    rect->anchoredPosition.x = scroll.Offset();
 }
 
 // A caller that knows one value passes 0 for the others: (80, 0, 0) changes the white width and
@@ -421,36 +540,27 @@
             width += key->Width();
         }
     }
-    const engine::LayoutGroup* layout =
-        keysParent ? keysParent->GetComponent<engine::LayoutGroup>() : nullptr;
     // There is one gap fewer than keys: three keys of 100 with spacing 10 make 300 + 20 = 320. An
     // empty row must skip this, or it would get a negative width.
-    if (layout && !whiteKeysList.empty()) {
-        width += layout->spacing * (whiteKeysList.size() - 1.0f);
+    if (!whiteKeysList.empty()) {
+        width += KeySpacing(keysParent.Get()) * (whiteKeysList.size() - 1.0f);
     }
     return width;
 }
 
 bool KeyboardController::KeySpan(const std::string& name, float& left, float& right) const {
-    const engine::LayoutGroup* layout =
-        keysParent ? keysParent->GetComponent<engine::LayoutGroup>() : nullptr;
-    const float spacing = layout ? layout->spacing : 0.0f;
-    // The row is centred on 0, so it starts half its width to the left. With three keys of 100 and
-    // spacing 10 it starts at -160, and the second key spans -50 to 50.
-    float whiteLeft = -RowWidth() * 0.5f;
-    for (const engine::Ref<KeyProperty>& white : whiteKeysList) {
-        if (!white) {
-            continue;
-        }
-        if (white->noteName == name) {
-            left = whiteLeft;
-            right = whiteLeft + white->Width();
+    const std::vector<PlacedKey> row =
+        PlaceWhiteKeys(whiteKeysList, RowWidth(), KeySpacing(keysParent.Get()));
+    for (const PlacedKey& white : row) {
+        if (white.key->noteName == name) {
+            left = white.left;
+            right = white.right;
             return true;
         }
-        for (const auto& child : white->GetSceneObject().Children()) {
+        for (const auto& child : white.key->GetSceneObject().Children()) {
             const KeyProperty* black = child->GetComponent<KeyProperty>();
             const engine::RectTransform* rect = child->GetRectTransform();
-            const engine::RectTransform* whiteRect = white->GetSceneObject().GetRectTransform();
+            const engine::RectTransform* whiteRect = white.key->GetSceneObject().GetRectTransform();
             if (!black || !rect || !whiteRect || black->noteName != name) {
                 continue;
             }
@@ -463,11 +573,10 @@
             // straddles the white key's left edge.
             const float centre =
                 rect->LocalMatrix()[3].x + own.x + own.z * 0.5f - whiteRect->Rect().x;
-            left = whiteLeft + centre - own.z * 0.5f;
-            right = whiteLeft + centre + own.z * 0.5f;
+            left = white.left + centre - own.z * 0.5f;
+            right = white.left + centre + own.z * 0.5f;
             return true;
         }
-        whiteLeft += white->Width() + spacing;
     }
     return false;
 }
@@ -477,10 +586,8 @@
     if (!rect) {
         return;
     }
-    // Half of what does not fit may slide to either side: a row of 2000 in a window of 800 gives
-    // 600. A row that fits gives a negative value, which SetSlack turns into 0. It is set before
-    // the reveal, which clamps to it.
-    scroll.SetSlack((RowWidth() - rect->Size().x) * 0.5f);
+    // The slack is set before the reveal, which clamps to it.
+    scroll.SetSlack(ScrollSlack(RowWidth(), rect->Size().x));
     const bool hidden = !keysParent->ActiveInHierarchy();
     // A glide waits until neither a key nor the row is held, so nothing moves under the finger. A
     // snap does not wait.
@@ -517,9 +624,9 @@
     // than the view.
     const float room = std::clamp(whiteKeysList.front() ? whiteKeysList.front()->Width() : 0.0f,
                                   0.0f, std::max(0.0f, (view - keyWidth) * 0.5f));
-    // These offsets keep both edges of the key inside the view less the room. With view 800, room
-    // 100 and edges 300 and 400 they are -600 and -100, so a row at 0 glides to -100.
-    scroll.Reveal(-view * 0.5f + room - left, view * 0.5f - room - right, false);
+    // With limits of -600 and -100, a row at 0 glides to -100.
+    const auto [low, high] = OffsetsShowing(left, right, view, room);
+    scroll.Reveal(low, high, false);
 }
 
 // The list sizes also count references whose key is gone. A stored size of 0 means it was never
